The brush realisation tests spell out the same walks over pattern bitmaps and over the 32 x 32 realised cell in test after test. The copies differ in small ways, and the 24-bit two-colour test mixes bit extraction, doubling and tiling in a single nested loop, so it is hard to see what a case expects. Please put the drawing of patterns and the whole-cell comparisons in one place, so that each test states just its own pattern and expected cell. Every property checked today must still be checked, with the failing row or pixel still named.

The brush tests do two mechanical things repeatedly. They fill a pattern bitmap pixel by pixel from a formula, and they walk the 32 rows or the 1024 pixels of the realised cell and compare each with a formula. Only the formulas are specific to a test, yet the loops around them are written out each time and take up most of the lines.

The copies have already drifted apart. The checkerboard test prints "row " before the row number when a row differs, while the 4 x 3 one-bit test and the hatch test print the bare number. The drawing loops come in three shapes: two nested loops, a single index up to 64 split with % and /, and a loop with two Set calls joined by a comma operator. None of these differences means anything, but a reader has to check that before trusting the tests.

The 24-bit test is the worst place. Its inner loop computes a source index with the condition c.kind == 2 written twice, looks up the colour, and then branches on the kind again to compare either a bit or a three-byte pixel. The question it asks is simple: does the cell show the expected colour at this position? The obstacle is that a kind 2 cell stores bits and a kind 3 cell stores colours, so the comparison itself has to know the storage.

I therefore want an accessor that answers with a colour for either kind. Colour returns Pixel when the kind is not 2. Otherwise it extracts the bit with the expression the 24-bit test uses now, and returns the foreground for a set bit and the background for a clear one. I leave Pixel alone instead of teaching it about kind 2, because a check that calls Pixel directly should keep reading 24-bit data and should not start accepting a two-colour cell without anyone noticing.

Comparing colours is as strict as comparing bits here. Take the two-colour case at (3, 2). The present loop gets source index 1 * 8 + 1 = 9, and 9 % 2 = 1 picks 0x405060, which is not the foreground, so the bit must be clear. With Colour, the clear bit gives the background, 0x405060, and the source formula at (1, 1) gives the same value. If the bit were wrongly set, the present check compares true with false, while the new one compares 0x102030 with 0x405060. Both fail, and the second failure says more.

The single-colour case deserves its own look, because its background is 0. All of its bits should be set. A clear bit reads as 0 through Colour and differs from 0x102030, so it is still caught. The argument relies on the foreground and background fields being right, and the test keeps its explicit checks of both before the cell is walked.

With that accessor, the body of the 24-bit test becomes a formula named source, a scale of 2 or 1, and one comparison. The same source formula draws the pattern and predicts the cell, so the two cannot disagree about how colours are cycled. For the three-colour case at (3, 2) the scale is 1, the index is 2 * 8 + 3 = 19, and 19 % 3 = 1 picks 0x405060, exactly as the present index does.

For the one-bit tests I keep comparing packed rows and do not convert them to colours. Values such as 0x33 and 0xCC for the checkerboard, or 0xF0 in the third byte for the cross hatch, show the shape of the cell at a glance, and a per-pixel formula would hide it. So there are two comparisons: ExpectRows for cells described by their bytes and ExpectColours for cells described by their colours.

ExpectRows also takes the expected foreground and background, since the three tests that use it all check kind, foreground and background just before the rows. The kind check becomes fatal inside the helper. That is sensible because Row depends on the kind to find a row, so after a wrong kind the 32 row comparisons would only add noise. The rows follow unchanged: row 5 of the checkerboard gives 5 / 2 = 2, which is even, so 0x33 is expected, and row 2 gives 0xCC.

Three explanations are attached to the foreground checks as failure messages today, for example that a 0 pixel is the foreground. In a shared helper they have no natural place, and passing a message string through for each call would clutter the signature. I turn them into comments beside the calls, where they explain the expected values to someone reading the test. The checks themselves stay.

Fatal assertions behave a little differently inside a helper: they leave the helper, not the test. In the 24-bit and 8-bit tests a wrong pixel currently ends the whole test, so later cases do not run. Afterwards the remaining cases still run under their own SCOPED_TRACE, and the test still fails. The null checks have to stay in the tests themselves, because the code after them dereferences rb and a return from a helper would not protect it.

For drawing, Draw takes its bounds from the surface's sizlBitmap, which the engine's SURFOBJ carries, so no test has to repeat its width and height in loop limits. The same pixels get the same values as before. In the 3 x 2 pattern the top row still holds 0x10, 0x20, 0x30 and the bottom row 0x1000, 0x2000, 0x3000, so cell pixel (31, 31), which maps to (1, 1), is still expected to be 0x2000. The checkerboard is drawn in both memory orders, and sizlBitmap should be a plain positive size in both, with the direction carried by the row step.

I considered a table-driven test that covers all formats at once, but the tests check different things along the way, such as the logged stretch call or the behaviour when EngCreateBitmap fails. Templates that accept a callable keep those tests separate and need no new include, and a lambda can capture the case or the pattern it needs. Each helper is a static member of the fixture, next to Pixel, which Colour builds on.

No new test is needed, since the existing cases exercise the helpers with both kinds of cell. What I want to confirm by hand is that the helpers can fail: changing one expected row byte, or one colour in the source formula after drawing, should produce a failure that names the row or the x,y position.

@@ -36,6 +36,37 @@
         const uint8_t* p = rb->bits + y * 96 + x * 3;
         return p[0] | p[1] << 8 | static_cast<uint32_t>(p[2]) << 16;
     }
+    // The engine colour shown at (x, y) in a cell of either kind.
+    static uint32_t Colour(const RealizedBrush* rb, int x, int y) {
+        if (rb->kind != 2) return Pixel(rb, x, y);
+        // The highest bit of a byte is its leftmost pixel. A set bit shows the foreground, a clear
+        // one the background.
+        const bool set = (rb->bits[y * 4 + x / 8] >> (7 - x % 8)) & 1;
+        return set ? rb->foreground : rb->background;
+    }
+    // Sets every pixel of a pattern to value(x, y).
+    template <class F>
+    static void Draw(ddikit::Bitmap* pattern, F value) {
+        const SIZEL size = pattern->so()->sizlBitmap;
+        for (LONG y = 0; y < size.cy; ++y)
+            for (LONG x = 0; x < size.cx; ++x) pattern->Set(x, y, value(x, y));
+    }
+    // Checks a two-colour cell: its kind, its colours and each of its rows against row(y), the four
+    // bytes expected there. The brush must not be null.
+    template <class F>
+    static void ExpectRows(const RealizedBrush* rb, uint32_t foreground, uint32_t background, F row) {
+        ASSERT_EQ(rb->kind, 2) << "Row reads any other kind as 24-bit";
+        EXPECT_EQ(rb->foreground, foreground);
+        EXPECT_EQ(rb->background, background);
+        for (int y = 0; y < 32; ++y) EXPECT_EQ(Row(rb, y), row(y)) << "row " << y;
+    }
+    // Checks the pixels of a cell of either kind against colour(x, y) and stops at the first that
+    // differs. The kind itself is left to the caller, and the brush must not be null.
+    template <class F>
+    static void ExpectColours(const RealizedBrush* rb, F colour) {
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) ASSERT_EQ(Colour(rb, x, y), colour(x, y)) << x << "," << y;
+    }
     ddikit::Brush brush_;
 };
 
@@ -45,20 +76,17 @@
     for (bool topDown : {true, false}) {
         SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
         ddikit::Bitmap pattern(BMF_1BPP, 8, 8, topDown);
-        for (LONG y = 0; y < 8; ++y)
-            for (LONG x = 0; x < 8; ++x) pattern.Set(x, y, ((x + y) & 1) ? 0 : 1);  // rows AA 55 AA 55 ...
+        Draw(&pattern, [](LONG x, LONG y) { return ((x + y) & 1) ? 0u : 1u; });  // rows AA 55 AA 55 ...
         auto xlate = ddikit::TableXlate({0x112233, 0xFFEEDD});
         const RealizedBrush* rb = RealizePattern(pattern.so(), xlate.get());
         ASSERT_NE(rb, nullptr);
-        EXPECT_EQ(rb->kind, 2);
         EXPECT_EQ(rb->bitsPerPixel, 1);
         EXPECT_EQ(rb->patternSize, 32);
-        EXPECT_EQ(rb->foreground, 0x112233u) << "a 0 pixel is the foreground";
-        EXPECT_EQ(rb->background, 0xFFEEDDu);
-        for (int y = 0; y < 32; ++y) {
+        // A 0 pixel of the pattern is the foreground, entry 0 of the table.
+        ExpectRows(rb, 0x112233, 0xFFEEDD, [](int y) {
             const uint8_t b = (y / 2) % 2 == 0 ? 0x33 : 0xCC;
-            EXPECT_EQ(Row(rb, y), (Vec{b, b, b, b})) << "row " << y;
-        }
+            return Vec{b, b, b, b};
+        });
     }
 }
 
@@ -67,11 +95,10 @@
     pattern.Set(0, 0, 1);  // 1000 / 0000 / 0000, bottom-up in memory
     const RealizedBrush* rb = RealizePattern(pattern.so(), nullptr);
     ASSERT_NE(rb, nullptr);
-    EXPECT_EQ(rb->kind, 2);
-    EXPECT_EQ(rb->foreground, 0u) << "no translation: black on white";
-    EXPECT_EQ(rb->background, 0xFFFFFFu);
-    for (int y = 0; y < 32; ++y)
-        EXPECT_EQ(Row(rb, y), y % 3 == 0 ? (Vec{0x77, 0x77, 0x77, 0x77}) : (Vec{0xFF, 0xFF, 0xFF, 0xFF})) << y;
+    // Without a translation the colours are black on white.
+    ExpectRows(rb, 0, 0xFFFFFF, [](int y) {
+        return y % 3 == 0 ? Vec{0x77, 0x77, 0x77, 0x77} : Vec{0xFF, 0xFF, 0xFF, 0xFF};
+    });
 }
 
 TEST_F(BrushTest, TwentyFourBitCellsWithTwoColoursOrFewerBecomeTwoColourPatterns) {
@@ -92,28 +119,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ddikit::Bitmap pattern(BMF_24BPP, 8, 8);
-        for (LONG i = 0; i < 64; ++i) pattern.Set(i % 8, i / 8, c.colours[static_cast<size_t>(i) % c.colours.size()]);
+        // The colour of pattern pixel (x, y), whose index is y * 8 + x.
+        const auto source = [&c](LONG x, LONG y) {
+            return c.colours[static_cast<size_t>(y * 8 + x) % c.colours.size()];
+        };
+        Draw(&pattern, source);
         const RealizedBrush* rb = RealizePattern(pattern.so(), nullptr);
         ASSERT_NE(rb, nullptr);
         EXPECT_EQ(rb->kind, c.kind);
         EXPECT_EQ(rb->foreground, c.foreground);
         EXPECT_EQ(rb->background, c.background);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                // Finds the source pixel behind (x, y): two-colour cells are doubled, colour cells
-                // tile at their own size. For (3, 2), kind 2 uses source (1, 1), index 9, and 9 %
-                // 2 = 1 picks 0x405060, a clear bit. Kind 3 uses source (3, 2), index 19, and 19 %
-                // 3 = 1 picks the second colour.
-                const int i = ((y / (c.kind == 2 ? 2 : 1)) % 8) * 8 + (x / (c.kind == 2 ? 2 : 1)) % 8;
-                const uint32_t colour = c.colours[static_cast<size_t>(i) % c.colours.size()];
-                if (c.kind == 2) {
-                    const bool set = (rb->bits[y * 4 + x / 8] >> (7 - x % 8)) & 1;
-                    ASSERT_EQ(set, colour == c.foreground) << x << "," << y;
-                } else {
-                    ASSERT_EQ(Pixel(rb, x, y), colour) << x << "," << y;
-                }
-            }
-        }
+        // Two-colour cells are doubled, colour cells tile at their own size. For (3, 2), kind 2
+        // uses source (1, 1), index 9, and 9 % 2 = 1 picks 0x405060, a clear bit. Kind 3 uses
+        // source (3, 2), index 19, and 19 % 3 = 1 picks the second colour.
+        const int scale = c.kind == 2 ? 2 : 1;
+        ExpectColours(rb, [&](int x, int y) { return source(x / scale % 8, y / scale % 8); });
     }
 }
 
@@ -121,11 +141,10 @@
     auto brush = ddikit::HatchBrush(HS_CROSS, 0x0000FF, 0x00FF00, target_);
     const RealizedBrush* rb = Realize(brush.get());
     ASSERT_NE(rb, nullptr);
-    EXPECT_EQ(rb->kind, 2);
-    EXPECT_EQ(rb->foreground, 0x0000FFu) << "entry 1 of the hatch's translation";
-    EXPECT_EQ(rb->background, 0x00FF00u);
-    for (int y = 0; y < 32; ++y)
-        EXPECT_EQ(Row(rb, y), y >= 16 && y < 20 ? (Vec{0xFF, 0xFF, 0xFF, 0xFF}) : (Vec{0, 0, 0xF0, 0})) << y;
+    // The foreground is entry 1 of the hatch's translation.
+    ExpectRows(rb, 0x0000FF, 0x00FF00, [](int y) {
+        return y >= 16 && y < 20 ? Vec{0xFF, 0xFF, 0xFF, 0xFF} : Vec{0, 0, 0xF0, 0};
+    });
     auto diagonal = ddikit::HatchBrush(HS_FDIAGONAL, 0, 0xFFFFFF, target_);
     rb = Realize(diagonal.get());
     ASSERT_NE(rb, nullptr);
@@ -144,8 +163,7 @@
                           Case{11, 3, 32}, Case{12, 5, 32}}) {
         SCOPED_TRACE(c.width);
         ddikit::Bitmap pattern(BMF_8BPP, c.width, c.height);
-        for (LONG y = 0; y < c.height; ++y)
-            for (LONG x = 0; x < c.width; ++x) pattern.Set(x, y, static_cast<uint32_t>(x + y * c.width) & 0xFF);
+        Draw(&pattern, [&c](LONG x, LONG y) { return static_cast<uint32_t>(x + y * c.width) & 0xFF; });
         std::vector<ULONG> table(256);
         // The largest index drawn is 99, from 10 x 10, and 99 * 0x010203 = 0x63C729 still fits the
         // three bytes Pixel reads, so the corner colours can be compared whole.
@@ -163,8 +181,7 @@
         // The scaled square repeats and keeps the corners' colours.
         EXPECT_EQ(Pixel(rb, 0, 0), table[0]);
         EXPECT_EQ(Pixel(rb, c.square - 1, c.square - 1), table[static_cast<size_t>(c.width * c.height - 1)]);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(rb, x, y), Pixel(rb, x % c.square, y % c.square)) << x << "," << y;
+        ExpectColours(rb, [&](int x, int y) { return Colour(rb, x % c.square, y % c.square); });
     }
 }
 
@@ -185,7 +202,8 @@
 
 TEST_F(BrushTest, PatternsThatCannotBeScaledAreTiledWhole) {
     ddikit::Bitmap pattern(BMF_24BPP, 3, 2);
-    for (LONG x = 0; x < 3; ++x) pattern.Set(x, 0, 0x10 * (x + 1)), pattern.Set(x, 1, 0x1000 * (x + 1));
+    // 0x10 0x20 0x30 over 0x1000 0x2000 0x3000.
+    Draw(&pattern, [](LONG x, LONG y) { return (y == 0 ? 0x10 : 0x1000) * (x + 1); });
     // Set once the pattern exists, so that the failure falls in the realisation. Without a bitmap
     // to scale into, the source repeats at its own size: (31, 31) is pattern pixel (1, 1), 0x2000.
     ddikit::FailEngine("EngCreateBitmap", 1, true);
@@ -193,8 +211,7 @@
     plattest::FailCall("EngCreateBitmap", 0, 0);
     ASSERT_NE(rb, nullptr);
     EXPECT_EQ(rb->kind, 3);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) ASSERT_EQ(Pixel(rb, x, y), pattern.At(x % 3, y % 2)) << x << "," << y;
+    ExpectColours(rb, [&](int x, int y) { return pattern.At(x % 3, y % 2); });
 }
 
 TEST_F(BrushTest, DirectAndFourBitCellsBecomeColourPatternsRepeatedFourByFour) {
